VMeanCalculator accepts a negative or NaN DEFAULT_MEAN_BASE or MEAN_PROFILE_BASE without complaint, and the ride then gets meaningless means. Construction should fail with a std::runtime_error that names the option and its value, so a bad setting is found before the first frame.

The constructor halves DEFAULT_MEAN_BASE and MEAN_PROFILE_BASE and stores the results in baseHalfWidth and profileHalfWidth without looking at them. A window holds the frames whose coordinate lies in [x - h, x + h]. With DEFAULT_MEAN_BASE at -30, h is -15, so a centre at 1000 m asks for coordinates from 1015 to 985, and no frame fits. The mean is then probably 0 / 0, a NaN written into the output channels. With a NaN base the comparisons against the bounds are all false, so the window probably takes in every held frame. In neither case does anything point back to the setting.

The constructor is the right place for the check, because the options are read once there and the error appears before any frame is held. Testing for an empty window while a centre is computed would come later, would miss the NaN base, and could not name the option. VMeanCalculatorExperiment already raises std::runtime_error with the key and the value for bad half-widths, so I use the same exception type. I do not take over its upper limit of 80 m. That limit protects its running sums, whereas this class sums each window afresh, and an overly wide window is only cut and marked or, for the profile mean, replaced by the centre's own reading, marked.

The condition is !(base >= 0), which refuses a NaN as well as a negative number. Zero stays valid, since its window still holds the frames at the centre's own coordinate. CORRUPT_EXPAND stays unchecked: it only decides how far corrupt marks spread, no mean is divided by its window's count, and a negative value may be in use to switch the spreading off. The visible consequence is that constructing a VMeanCalculator can now throw, so whoever builds the chain must let that error reach the operator. That still has to be checked.

A base of 30 gives a half-width of 15 both now and afterwards. A DEFAULT_MEAN_BASE of -30 gives -15 now; afterwards it raises "DEFAULT_MEAN_BASE is -30.000000, but the width of a mean window (m) must be 0 or more." A test should pin the exception type and the option name in the text for a negative and a NaN value of each of the two options, and also that 0 still constructs.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace rtmeans;
 
@@ -236,14 +238,25 @@
     std::array<double, 4> sum{};
     std::array<bool, 4> marked{};
 };
+
+// Half of the mean base that the option named key holds. A negative base would leave the windows
+// empty and their means 0 / 0, and a NaN would let them take in every held frame.
+double HalfMeanBase(const char* key, double base)
+{
+    // Written so that a NaN is refused too.
+    if (!(base >= 0))
+        throw std::runtime_error(std::string(key) + " is " + std::to_string(base) +
+                                 ", but the width of a mean window (m) must be 0 or more.");
+    return base / 2;
+}
 } // namespace
 
 // The options give full widths and the searches take half-widths: a base of 30 m becomes 15 m each
-// way. They are read once, at construction.
+// way. They are read once, at construction, which fails when a mean base is unusable.
 VMeanCalculator::VMeanCalculator()
     : corruptHalfWidth(CORRUPT_EXPAND::Instance().value / 2),
-      baseHalfWidth(DEFAULT_MEAN_BASE::Instance().value / 2),
-      profileHalfWidth(MEAN_PROFILE_BASE::Instance().value / 2)
+      baseHalfWidth(HalfMeanBase("DEFAULT_MEAN_BASE", DEFAULT_MEAN_BASE::Instance().value)),
+      profileHalfWidth(HalfMeanBase("MEAN_PROFILE_BASE", MEAN_PROFILE_BASE::Instance().value))
 {
 }
 
